When a command runs on several boards, k350ctl works on all of them at the same time, and there is no way to hold that back. On a bench where many boards share one hub or supply, an operator should be able to set the environment variable K350_BOARDS_AT_ONCE to the most boards worked on at once. Unset or empty keeps today's behaviour, and a value that is not a whole number of at least 1 is refused as a usage error. If a stop signal arrives while boards are still waiting under the limit, those boards must not be started, and must be reported as not started, in the JSON output too.

With several targets, `runAll` creates one thread per target, and each thread calls `runGuarded` immediately. With five targets, five sessions are therefore at work together, however the boards are wired. For a single target the task runs on the calling thread. Nothing in this path accepts a limit, so the only way to reduce the load today is to choose fewer boards per run.

An environment variable fits here because `Console` already gives access to the environment through `variable`, and K350_SERVICE_CODE is read the same way. A command-line option would need a new field in `Options` and a declaration in the command table, which is a larger change than this setting needs. The limit belongs in `RunOnBoards`, because the commands that write, flash, read and monitor all pass their per-board work through it and so all get the limit from one place.

For the limit itself I considered a small pool of threads taking the next board from a shared index. The declared contract of `RunOnBoards` is one thread per board, though, and I would rather keep it true. A `std::counting_semaphore` does that: every board still has its own thread, but the thread acquires a turn before its session exists and releases it after `runGuarded` returns. The session is a local variable of `runGuarded`, so it is destroyed before the next board gets the turn. Each thread still writes only its own element of `results`, so failures are still reported in target order, whatever order the turns are granted in.

Waiting raises a question that the present code does not have: what happens to a board whose turn comes after Ctrl+C. Today every board is already under way when the signal arrives, and the task decides how to stop. Starting a write on a fresh board after the operator asked to stop would be wrong, so a thread that gets its turn once `console.interrupted()` is true must not call the task. It stores `console.stoppedStatus()` and a message naming the stop cause instead. I make this check only when the limit is smaller than the number of targets, so an unlimited run still passes an early interrupt to the task as it does now.

JSON readers also need to learn about those boards. `reportLeftOut` already writes a line shaped like a failed result for each board that was left out, so I take that object into a helper that receives the location and a `BoardResult`. Left-out boards keep the same keys, `ExitStatus::Failed` and their reason, while a board that never started gets its stop status and message. `Console` is documented as safe from the workers' threads, so the line can be written from the waiting thread.

Take K350_BOARDS_AT_ONCE=2 with five targets. Under the present lines the variable is ignored and all five tasks run together. Under the new lines the semaphore starts at 2, so the other three threads wait. If SIGINT arrives while the first two are working, each of those three ends with status 130 and the message "not started: stopped by Ctrl+C". With the value 8 and three targets, the limit becomes 3 and nobody waits.

Parsing uses `std::from_chars` into an unsigned type and requires the whole text to be consumed. "0", "-1", "4x" and a number too large for the type are therefore all refused, while an empty text counts as unset. The check comes first in `RunOnBoards`, before any left-out board is reported, so a refused run puts nothing on standard output from here. It applies to a single target too, so a mistyped value does not stay hidden until several boards are connected. Probing while boards are chosen also uses one thread per board, but it happens before this function and is outside the limit.

Tests should pin down that the number of tasks running together never exceeds 2 with the value 2, and that an unset or empty variable still lets all of them overlap. They should also cover the refusal of "0" and "4x" without the task being called, and an interrupt raised inside the first task with the value 1: the remaining boards must not reach the task, must each have a JSON line under `--json`, and must make the run return the stop status. The help text probably ought to mention the variable as well, which is separate work.

@@ -3,12 +3,15 @@
  * against the command table and runs the command. Only after that does it map a failed standard
  * output to an exit status. It also holds helpers shared by the commands: a one-line refusal with
  * a hint, a service-code check against a needed level, and running one task on each chosen board,
- * one thread per board, with all results folded into a single exit status and summary.
+ * one thread per board and at most K350_BOARDS_AT_ONCE of them at work at a time, with all results
+ * folded into a single exit status and summary.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <semaphore>
 #include <thread>
 
 #include "cli/CommandTable.h"
@@ -109,24 +112,42 @@
     return task(session);
 }
 
+// How many of the boards may be worked on at once: all of them unless K350_BOARDS_AT_ONCE sets a
+// lower limit; nothing when its value is not a whole number of at least 1.
+std::optional<std::size_t> boardsAtOnce(Console& console, std::size_t boards) {
+    const char* given = console.variable("K350_BOARDS_AT_ONCE");
+    const std::string text = given ? given : "";
+    if (text.empty()) return boards;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return std::min(limit, boards);
+}
+
 }  // namespace
 
 namespace {
 
 // A board the command did not run on is named in the JSON as a failed one, with the reason.
+// The line is shaped like a failed board's result, so JSON readers see every board.
+void reportNotRun(const BoardLocation& location, const BoardResult& result, const Options& options,
+                  Console& console) {
+    if (!options.json) return;
+    console.data(JsonText({{"board", location.text()},
+                           {"ok", false},
+                           {"exit_status", result.status},
+                           {"error", result.message}}));
+}
+
 void reportLeftOut(const BoardChoice& choice, const Options& options, Console& console) {
-    if (!options.json) return;
     for (const BoardLeftOut& board : choice.leftOut) {
-        // Each left-out board gets a JSON line shaped like a failed board's result, so JSON
-        // readers see every board.
-        console.data(JsonText({{"board", board.location.text()},
-                               {"ok", false},
-                               {"exit_status", ExitStatus::Failed},
-                               {"error", board.reason}}));
-    }
-}
-
-std::vector<BoardResult> runAll(const BoardChoice& choice, Console& console,
+        reportNotRun(board.location, {ExitStatus::Failed, board.reason}, options, console);
+    }
+}
+
+std::vector<BoardResult> runAll(const BoardChoice& choice, std::size_t atOnce,
+                                const Options& options, Console& console,
                                 const std::function<BoardResult(BoardSession&)>& task) {
     std::vector<BoardResult> results(choice.targets.size());
     // A single target runs on the calling thread. With several targets, each runs on its own
@@ -134,10 +155,22 @@
     if (choice.targets.size() == 1) {
         results[0] = runGuarded(choice.targets[0], console, task);
     } else {
+        const bool limited = atOnce < choice.targets.size();
+        std::counting_semaphore<> turns(static_cast<std::ptrdiff_t>(atOnce));
         std::vector<std::thread> workers;
         for (std::size_t i = 0; i < choice.targets.size(); ++i) {
-            workers.emplace_back(
-                [&, i] { results[i] = runGuarded(choice.targets[i], console, task); });
+            workers.emplace_back([&, i] {
+                turns.acquire();
+                // Under a limit, a board whose turn comes after a stop signal is not started.
+                if (limited && console.interrupted()) {
+                    results[i] = {console.stoppedStatus(),
+                                  std::string("not started: stopped by ") + console.stopCause()};
+                    reportNotRun(choice.targets[i], results[i], options, console);
+                } else {
+                    results[i] = runGuarded(choice.targets[i], console, task);
+                }
+                turns.release();
+            });
         }
         for (auto& worker : workers) worker.join();
     }
@@ -150,8 +183,10 @@
 
 int RunOnBoards(const BoardChoice& choice, const Options& options, Console& console,
                 const std::function<BoardResult(BoardSession&)>& task) {
+    const std::optional<std::size_t> atOnce = boardsAtOnce(console, choice.targets.size());
+    if (!atOnce) return Refuse(console, "K350_BOARDS_AT_ONCE needs a whole number of at least 1");
     reportLeftOut(choice, options, console);
-    const std::vector<BoardResult> results = runAll(choice, console, task);
+    const std::vector<BoardResult> results = runAll(choice, *atOnce, options, console, task);
     std::vector<std::string> failed;
     for (const BoardLeftOut& board : choice.leftOut) failed.push_back(board.location.text());
     // Boards that were left out already make the whole run a failure.
